The menu tables follow rules that are written down only in comments: command entries alone carry an id, only Ymodem starts with a check mark, and the letters marked with & differ across the bar. An entry that breaks one of these still compiles, and the mistake shows up later, as a menu item that misbehaves. Please have the build reject such a table and say which rule is broken. It should also reject an id used twice, a popup without entries, and a bar entry without a marked letter. The menu itself must stay as it is.

The menu bar is a set of constexpr arrays of MenuEntry, and the rules for filling them in live in prose. The comment at the top says that separators and popups have id 0. The comment above kProtocol says that only Ymodem has the checked flag set. The comment above kMainMenu lists the letters already taken on the bar and says that a new entry needs a free one. The compiler reads none of this, so the rules hold only as long as each person who adds an entry reads the comments and follows them.

The structure makes slips easy. A MenuEntry is a plain aggregate with positional fields, and its two closing values are both bool. In kProtocol the Ymodem line ends in true, true and the Xmodem line in false, true. If someone copies the wrong line, the result is a valid initializer with the wrong meaning. The same goes for a copied MenuId constant: two entries with one id compile without complaint, and the main window, which dispatches on the id, probably cannot tell them apart.

Since every table is already constexpr, the compiler knows all the values involved. That makes static_assert the natural tool. A unit test could state the same rules, but it would report them one step later, and it would sit away from the comments that explain them. Checking inside MainMenu at run time would be worse, because it would cost something at each start to verify data that cannot change. With compile-time checks the function keeps returning kMainMenu just as it does now.

Three of the rules concern the whole tree, so I want one recursive helper, Every, which applies a rule to each entry and then to the entry's items. For commands and separators items is an empty span, so the recursion ends there. The first rule is FitsKind. It requires a nonzero id exactly when the kind is Command, and a non-empty items exactly when the kind is Popup. This catches a command whose id was left at 0, a popup that was given an id, and a popup whose table was forgotten.

Uniqueness of ids needs the whole menu for each entry, so CountId counts how often an id occurs from a given level downwards, and the check requires the count to be 1 for every nonzero id. Counting is simpler than comparing an entry with all the others, since I do not have to recognise and skip the entry itself. It also catches one table of commands being reached through two popups, because the ids in it are then counted twice. The work is quadratic in the number of entries, but a menu is small and the cost falls on the compiler alone.

For the check mark I require that checked equals the comparison of the id with MenuId::Ymodem. This works in both directions: another entry that starts checked fails, and so does Ymodem if it loses its mark. It ties the check to one named protocol, which is deliberate, because the comment ties the mark to what a new window downloads by. If that default ever changes, the check has to change with it, so the comment above kProtocol should say so. The check does not demand that a Ymodem entry exists, only that the mark sits nowhere else.

Take an Xmodem line that ends in true, true. Under the present lines the file compiles and the Protocol popup starts with both protocols marked. Under the new lines the rule sees checked as true while the id is MenuId::Xmodem, so the comparison with MenuId::Ymodem is false, the two sides differ, and the build stops with the message about the check mark.

For the bar letters, Mnemonic returns the character after the first &, raised to upper case, because a menu letter is normally matched regardless of case. Suppose someone adds a bar entry "S&ystem" and another "&Print". The first yields Y, which is not among the letters S, D, M, P, C, F, E, V and H, so it passes. The second yields P, which is taken, so MnemonicsDistinct returns false. Today both compile, and P then stands for two entries. A text without an &, or with one at its very end, yields the null character and is rejected as well, since that entry could not be picked by letter.

I apply the letter check to kMainMenu itself and do not descend into the popups. The comment makes its promise for the bar only, and separators have an empty text, which the function would reject. Whether the letters inside each popup are also distinct still has to be checked separately, and any clash there would call for a change of wording that users see, which does not belong here.

No table entry changes, so callers such as the QtHost constructor get the same span as before, and the unit test that expects id 300 at index 2 is unaffected. The checks need no run-time test of their own: a successful build shows that the present tables satisfy them. What is worth trying by hand is breaking each rule once, to see that the build fails with the message meant for that rule. I keep one static_assert per rule for that reason, since a single combined condition would leave the reader guessing.

@@ -2,12 +2,60 @@
  * Holds the menu bar as constant tables, one for each popup, and hands out the top one, from which
  * the others are reached through the popup entries. A table stands before the one that refers to
  * it, so kProtocol precedes kFileTransfer and kMainMenu comes last. Only command entries carry an
- * id; separators and popups have 0.
+ * id; separators and popups have 0. The static_asserts after kMainMenu check that, and the rules on
+ * check marks and bar letters given below, whenever the file is compiled.
  */
 #include "app/MenuResource.h"
+#include <cstddef>
 
 namespace {
 using K = MenuEntry::Kind;
+
+// The functions from here to the first table serve the static_asserts after kMainMenu.
+
+// Whether the rule holds for every entry, those inside the popups included.
+template <typename Rule>
+constexpr bool Every(std::span<const MenuEntry> entries, Rule rule) {
+    for (const MenuEntry& entry : entries)
+        if (!rule(entry) || !Every(entry.items, rule))
+            return false;
+    return true;
+}
+
+// Whether the entry has an id just when it is a command, and entries just when it is a popup.
+constexpr bool FitsKind(const MenuEntry& entry) {
+    return (entry.kind == K::Command) == (entry.id != 0) &&
+           (entry.kind == K::Popup) == !entry.items.empty();
+}
+
+// How many entries have the id, those inside the popups included.
+constexpr int CountId(std::span<const MenuEntry> entries, unsigned id) {
+    int count = 0;
+    for (const MenuEntry& entry : entries)
+        count += (entry.id == id ? 1 : 0) + CountId(entry.items, id);
+    return count;
+}
+
+// The letter after the first &, in upper case, or '\0' if there is none.
+constexpr char Mnemonic(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each of the entries has a letter and no two share one; popups are not entered.
+constexpr bool MnemonicsDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = Mnemonic(entries[i].text);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Mnemonic(entries[j].text) == letter)
+                return false;
+    }
+    return true;
+}
 
 constexpr MenuEntry kSettings[] = {
     {K::Command, MenuId::Communications, "&Communications...", {}},
@@ -29,7 +77,8 @@
 };
 
 // In the whole menu, only Ymodem has the first of the two closing flags set, in step with a new
-// window, which downloads by YMODEM until Xmodem is chosen.
+// window, which downloads by YMODEM until Xmodem is chosen. Should that default change, the check
+// after kMainMenu has to name the new protocol.
 constexpr MenuEntry kProtocol[] = {
     {K::Command, MenuId::Xmodem, "&Xmodem", {}, false, true},
     {K::Command, MenuId::Ymodem, "&Ymodem", {}, true, true},
@@ -70,7 +119,7 @@
 };
 
 // The letters marked with & differ across the bar (S, D, M, P, C, F, E, V, H), so each picks one
-// entry; a new entry needs a letter still free.
+// entry; a new entry needs a letter still free, and the file does not compile until it has one.
 constexpr MenuEntry kMainMenu[] = {
     {K::Popup, 0, "&Settings", kSettings},
     {K::Popup, 0, "&Directory", kDirectory},
@@ -82,6 +131,20 @@
     {K::Popup, 0, "&View", kView},
     {K::Popup, 0, "&Help", kHelp},
 };
+
+static_assert(Every(kMainMenu, FitsKind),
+              "commands need an id, popups need entries, and no other kind may have them");
+static_assert(Every(kMainMenu,
+                    [](const MenuEntry& entry) {
+                        return entry.id == 0 || CountId(kMainMenu, entry.id) == 1;
+                    }),
+              "two menu entries have the same id");
+static_assert(Every(kMainMenu,
+                    [](const MenuEntry& entry) {
+                        return entry.checked == (entry.id == MenuId::Ymodem);
+                    }),
+              "Ymodem, and no other entry, starts with a check mark");
+static_assert(MnemonicsDistinct(kMainMenu), "each bar entry needs a letter of its own after &");
 } // namespace
 
 std::span<const MenuEntry> MainMenu() {
